Let the remote commands work on a chosen set of buttons. "remotes.setAction" takes one button per call, so applying a layout means one save and one state post for each button. "remotes.reset" and "remotes.forget" act only on the whole device, so one stray button costs the user everything else stored for it.

"remotes.setAction" should accept an "actions" object of code to action, applied as a whole or refused as a whole. "remotes.reset" and "remotes.forget" should accept a "codes" list limiting them to those buttons, and refuse one that isn't a list. Calls without these arguments must behave as today.

The commands that edit a stored profile come in two sizes today. set_action_row takes one "code" and one "action" and edits one entry of profile.mappings. reset_row clears all of profile.mappings, and forget_row erases the whole entry from reg.saved. There is nothing in between, although the settings page naturally works on groups of buttons.

The cost of the single-button form is visible in how the row uses change. Each call passes true for saving, so each call writes the profiles while the registry lock is held, and then the state is posted. Assigning twelve buttons therefore means twelve saves and twelve rounds of post_state. It also isn't atomic: if the seventh action is refused as unknown, the first six are already stored.

The other two commands have the opposite problem. A button that was recorded by mistake stays in profile.seen, because set_action_row deliberately inserts the code even when "system" erases its mapping. The only way to get rid of it is "remotes.forget", which also drops the other mappings, the other seen codes and the remote choice.

I want to extend the three existing commands rather than add new ones. A new command would need a name among the shared constants in names::cmd, and it would repeat most of what these rows already do. Optional arguments keep the change inside these rows, and a caller that doesn't send them gets the same results as before.

For "remotes.setAction" I read the arguments into a vector of code and action pairs, whichever form the call uses. The single form produces one pair and the "actions" object produces one pair per member. The row then has one path: check everything, and run one change with a loop inside. That gives one save and one post however many buttons are named. When a call sends "actions" together with "code" and "action", the object wins, and I say so in a comment.

The declarations have to change with it. "code" and "action" are declared as required, so a call that carries only "actions" is refused with "missing code" before the handler runs. I declare only "id" and read the other two in the row with dispatch::required_text. It uses the same text reader and gives the same "missing <key>" sentence, and I keep the order of code, then action, then the unknown-action check. Existing failures therefore keep their texts and their order.

Inside "actions" I apply the same rule to each member that the single form applies to its two arguments. A blank key fails with "missing code", and a value that can't be read as text fails with "missing action for " followed by the key. Skipping such members quietly would leave the caller believing that the whole layout was stored. lenient::text_members would be shorter, but it passes over values that aren't strings, which is exactly the silent loss I want to avoid.

An empty "actions" object needs its own answer. The row indexes reg.saved[id], which creates a profile when the device has none, so running change with no pairs could leave an empty profile behind for an unknown id. I return dispatch::nothing() before change in that case, so nothing is created, saved or posted.

For "codes" the important question is what a malformed value means. The lenient readers treat what they can't read as absent, and absent here means the whole device. If a caller sent "codes" as the bare text "k1", that rule would turn a request about one button into clearing every mapping, or into erasing the profile. So a "codes" that is present, not null and not an array is refused with "codes isn't a list". Elements of the array that can't be read as text are left out, which is safe because it only narrows what is removed.

I keep the difference between a missing list and an empty one explicit. A small struct carries a flag for the whole device beside the codes, so an empty list means no button and a missing or null one means all of them. An optional vector inside tl::expected would say the same thing, but it would need a double dereference at each use, and confusing its two levels would be destructive in these rows.

Take "remotes.setAction" with id "r1" and "actions" of {"k1": "system", "k2": "system"}. Today the reply is the failure "missing code". With the new code both mappings are erased, both codes are in profile.seen, and there is one save. If the value for "k2" is "nope" instead, the reply is "unknown action nope" and "k1" keeps its mapping, because the check finishes before change starts.

Now take "remotes.reset" with id "r1" and "codes" of ["k1"], on a profile that maps "k1" and "k2". Today "codes" is ignored and both mappings go. With the new code only "k1" is erased. "remotes.forget" with the same arguments today erases the whole profile. Afterwards it removes "k1" from the mappings and the seen codes, and leaves "k2" and the remote choice alone.

Neither narrowed form may create a profile, so both use find and return when the id is unknown, as reset_row already does. Codes that the profile doesn't hold, or that the list repeats, are harmless because erasing a missing key does nothing. A forgotten button can come back when it is pressed again, since the engine probably records it through record_seen, and a connected device that declares the button may still list it. I think that is right: forgetting removes stored data and doesn't block the button.

Tests should pin down the compatible side first: the single form with its three failure sentences, and reset and forget without "codes" acting on the whole device. Then they should cover an "actions" object with one bad member leaving the registry untouched, and an empty object for an unknown id creating no profile. For "codes", the cases that matter most are a non-list being refused with the profile intact, an empty list removing nothing, and a one-element list leaving the other buttons and the remote choice in place.

@@ -4,6 +4,10 @@
  * under the lock. Rows that alter what the settings page shows go through change, which can also
  * save and then posts the new state. The list, focus and log rows bypass it because they have no
  * state to announce.
+ *
+ * Button edits can cover several buttons in one call: "actions" gives "remotes.setAction" a whole
+ * layout, and "codes" narrows "remotes.reset" and "remotes.forget" from the device to the buttons
+ * it lists. Such a call is checked in full first and then makes one change, with one save.
  */
 #include "remotes/commands.h"
 
@@ -15,6 +19,9 @@
 #include "runtime/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt::remotes {
 namespace {
@@ -28,6 +35,53 @@
 bool accepted_action(std::string_view action) {
     return action == "system" ||
            std::find(kActions.begin(), kActions.end(), action) != kActions.end();
+}
+
+// A button's code and the action asked for it.
+using Assignment = std::pair<std::string, std::string>;
+
+// What "remotes.setAction" is asked to assign: the members of "actions" (code to action), or the
+// one pair in "code" and "action" when "actions" is missing or null. With "actions" given, the
+// other two are not read. The first pair that can't be accepted refuses them all.
+tl::expected<std::vector<Assignment>, std::string> read_assignments(const Json& args) {
+    std::vector<Assignment> out;
+    const std::optional<Json> many = lenient::present(args, "actions");
+    if (!many) {
+        const auto code = dispatch::required_text(args, "code");
+        if (!code) return tl::unexpected(code.error());
+        const auto action = dispatch::required_text(args, "action");
+        if (!action) return tl::unexpected(action.error());
+        out.emplace_back(*code, *action);
+    } else if (!many->is_object()) {
+        return tl::unexpected(std::string("actions isn't an object"));
+    } else {
+        for (const auto& item : many->items()) {
+            // Read like the single form's texts, so a blank code or action is refused here too.
+            const auto code = lenient::value_text(Json(item.key()));
+            if (!code) return tl::unexpected(std::string("missing code"));
+            const auto action = lenient::value_text(item.value());
+            if (!action) return tl::unexpected("missing action for " + *code);
+            out.emplace_back(*code, *action);
+        }
+    }
+    for (const auto& [code, action] : out)
+        if (!accepted_action(action)) return tl::unexpected("unknown action " + action);
+    return out;
+}
+
+// The buttons a row acts on: those in codes, or the whole device.
+struct Chosen {
+    bool all = true;
+    std::vector<std::string> codes{};
+};
+
+// Reads "codes". Missing or null means the whole device, an empty list no button. Any other kind
+// of value is refused: taken as absent, it would widen the call to the whole device.
+tl::expected<Chosen, std::string> read_chosen(const Json& args) {
+    if (!lenient::present(args, "codes")) return Chosen{};
+    auto codes = lenient::value_strings(args, "codes");
+    if (!codes) return tl::unexpected(std::string("codes isn't a list"));
+    return Chosen{false, std::move(*codes)};
 }
 
 // Runs change under the lock, saves when asked, then posts the state without the lock.
@@ -61,21 +115,24 @@
     co_return dispatch::nothing();
 }
 
-awaitable<Outcome> set_action_row(Services s, Request, Args args) {
-    const std::string id = args.take_text("id");
-    const std::string code = args.take_text("code");
-    const std::string action = args.take_text("action");
-    // Checked before change runs, so a refused action alters, saves and posts nothing.
-    if (!accepted_action(action)) co_return dispatch::failure("unknown action " + action);
+awaitable<Outcome> set_action_row(Services s, Request req, Args args) {
+    const std::string id = args.take_text("id");
+    const auto assignments = read_assignments(req.args);
+    // Checked before change runs, so one refused action alters, saves and posts nothing.
+    if (!assignments) co_return dispatch::failure(assignments.error());
+    // An empty "actions" asks for nothing; the indexing below would still create a profile.
+    if (assignments->empty()) co_return dispatch::nothing();
     change(*s.remotes, true, [&](RemoteRegistry& reg) {
         Profile& profile = reg.saved[id];
-        if (action == "system")
-            profile.mappings.erase(code);
-        else
-            profile.mappings[code] = action;
-        // The code stays among the seen ones even when "system" has just erased its mapping, so
-        // the button is not lost along with its assignment.
-        profile.seen.insert(code);
+        for (const auto& [code, action] : *assignments) {
+            if (action == "system")
+                profile.mappings.erase(code);
+            else
+                profile.mappings[code] = action;
+            // The code stays among the seen ones even when "system" has just erased its mapping,
+            // so the button is not lost along with its assignment.
+            profile.seen.insert(code);
+        }
     });
     co_return dispatch::nothing();
 }
@@ -97,21 +154,41 @@
     co_return dispatch::nothing();
 }
 
-awaitable<Outcome> reset_row(Services s, Request, Args args) {
-    const std::string id = args.take_text("id");
+awaitable<Outcome> reset_row(Services s, Request req, Args args) {
+    const std::string id = args.take_text("id");
+    const auto chosen = read_chosen(req.args);
+    if (!chosen) co_return dispatch::failure(chosen.error());
     change(*s.remotes, true, [&](RemoteRegistry& reg) {
         // Uses find rather than indexing so that an unknown id doesn't gain an empty profile. The
         // seen codes and the remote choice survive.
-        if (auto p = reg.saved.find(id); p != reg.saved.end()) p->second.mappings.clear();
-    });
-    co_return dispatch::nothing();
-}
-
-awaitable<Outcome> forget_row(Services s, Request, Args args) {
-    const std::string id = args.take_text("id");
-    // Drops the whole profile: mappings, seen codes and remote choice. The live entry stays, so a
-    // connected device is then judged without a profile.
-    change(*s.remotes, true, [&](RemoteRegistry& reg) { reg.saved.erase(id); });
+        const auto p = reg.saved.find(id);
+        if (p == reg.saved.end()) return;
+        if (chosen->all) p->second.mappings.clear();
+        for (const std::string& code : chosen->codes)
+            p->second.mappings.erase(code);
+    });
+    co_return dispatch::nothing();
+}
+
+awaitable<Outcome> forget_row(Services s, Request req, Args args) {
+    const std::string id = args.take_text("id");
+    const auto chosen = read_chosen(req.args);
+    if (!chosen) co_return dispatch::failure(chosen.error());
+    change(*s.remotes, true, [&](RemoteRegistry& reg) {
+        if (chosen->all) {
+            // Drops the whole profile: mappings, seen codes and remote choice. The live entry
+            // stays, so a connected device is then judged without a profile.
+            reg.saved.erase(id);
+            return;
+        }
+        const auto p = reg.saved.find(id);
+        if (p == reg.saved.end()) return;
+        // Drops what is stored of the chosen buttons; the others and the remote choice survive.
+        for (const std::string& code : chosen->codes) {
+            p->second.mappings.erase(code);
+            p->second.seen.erase(code);
+        }
+    });
     co_return dispatch::nothing();
 }
 
@@ -146,14 +223,13 @@
 
 // The rows dereference services.remotes when they run, so it must be non-null and outlive their
 // last call. "remote" and "focused" are not declared here because their rows read them leniently
-// from the request.
+// from the request. Neither are "actions" and "codes", whose shape their rows check, nor "code"
+// and "action", which "remotes.setAction" requires only when "actions" is left out.
 void register_commands(dispatch::CommandTable& table, Services services) {
     using dispatch::with;
     table.add(names::cmd::remotes_list, {}, with(services, list_row));
     table.add(names::cmd::remotes_setRemote, {arg::text("id")}, with(services, set_remote_row));
-    table.add(names::cmd::remotes_setAction,
-              {arg::text("id"), arg::text("code"), arg::text("action")},
-              with(services, set_action_row));
+    table.add(names::cmd::remotes_setAction, {arg::text("id")}, with(services, set_action_row));
     table.add(names::cmd::remotes_learn, {arg::text("id", "")}, with(services, learn_row));
     table.add(names::cmd::remotes_reset, {arg::text("id")}, with(services, reset_row));
     table.add(names::cmd::remotes_forget, {arg::text("id")}, with(services, forget_row));
